A surveyor who types a traverse into the measuring window has to reach for the mouse at every point: Enter does nothing in the distance and azimuth fields, and moving between them takes Tab or a click. Make next-point entry workable from the keyboard. Enter should take the step or lead to the first field that does not convert. Completed degrees and minutes, or a typed separator, should move on, and Backspace in an empty azimuth field should go back. Up and Down should recall earlier steps. The distance should be ready for typing at each opening and after each step, Tab should skip the read-only results, and tooltips should mention Enter and the arrows.

The next-point part of the window is used in a series: a distance, an azimuth in degrees, minutes and seconds, a step, then the next distance. At present the only signal that leads to the step is the clicked signal of btnGo. The edits are connected to their textChanged handlers and to nothing else, so Enter in any of them has no effect. For a traverse of twenty legs that means twenty trips to the mouse, or a chain of Tab presses ending on the button.

The three read-only edits make this slightly worse. They are ordinary QLineEdit objects with setReadOnly(true), which leaves their focus policy alone, so Tab also stops at values that nobody can type into. I want to be able to select and copy a result with the mouse, so Qt::ClickFocus is the right policy for them. Disabling them would take that away and grey the text.

The class declaration stays as it is, so the new behaviour cannot rest on new members of TfrmMeasureResult. I put it in a small QObject in the anonymous namespace, StepKeyboard, which is a child of the form and an event filter on the four edits. It needs no signals of its own, so it needs no Q_OBJECT either. Because it is a child, its lifetime needs no handling, and whatever it remembers lives exactly as long as the window.

Connecting returnPressed on each edit would be enough for Enter alone. It gives no access to Up, Down, Backspace or separators, though, and it does not tell a held key from a fresh press. A held Enter matters here, because each repetition would add another point to the measurement. The filter therefore swallows auto-repeated Enter and acts only on the first press.

For the step itself, Enter calls click() on btnGo and does not convert the texts a second time. The button stays the single gate: click() does nothing on a disabled button, and the mouse and the keyboard then run the same connected code. When some text does not convert, a key that silently does nothing would be unhelpful, so Enter puts the focus on the first such edit and selects its text.

Moving on from a full edit has to react to the user's typing only. Recalling a step fills the edits with setText, and if that moved the focus it would jump around for no reason. So I connect to textEdited, which Qt emits for user edits and not for setText. The move also requires the cursor at the end and a text that converts, so correcting a digit in the middle of 120 stays in place, and a wrong character leaves the user where the error is.

Separators need a little care because they meet the automatic move. Somebody who types 120° has already been carried to the minutes by the third digit, and the degree sign then arrives there. On entering a field its text is selected as a whole, so a separator that finds the whole text selected, or the field empty, is simply dropped. The same rule makes a degree sign followed by a blank move only once.

The set of separators differs by field. In the azimuth edits I accept a blank, a point, a comma and the degree, minute and second signs, since none of them can complete an integer. In the distance only a blank counts, because a point or a comma may be the decimal separator there. A minus is not in the set: an integer may carry a sign, and I do not want to change which texts can be typed as numbers. If the text does not convert, the separator is typed as it is now and the field shows its error.

As an example, take the keys 12, blank, 120, 30, 15, Enter with a bound action, starting in the distance with its text selected. Today the blank and all the following digits land in the distance edit, which ends up holding "12 1203015" and is no number, and Enter does nothing. With the new handling the blank moves to the degrees, the third digit of 120 moves to the minutes, the second digit of 30 moves to the seconds, and Enter runs AddNextPoint with 12, 120, 30 and 15. Afterwards the distance is focused with "12" selected, so the next distance replaces it.

A second example is 12, 120, an empty minutes edit and 15. The button is disabled, and today Enter gives no hint why. With the change Enter focuses the minutes edit, because it is the first of the four that does not convert, and no step is taken. Backspace in that empty edit goes back to the degrees with the cursor after 120, so the next press deletes the 0. A held Backspace does not cross the border, otherwise clearing one field would eat into the one before it.

Recall works on the four texts and not on converted numbers, so a recalled step looks exactly as it was typed. The texts being typed are kept when the user first leaves them, and Down past the newest step restores them. There is one trap: right after a step the edits still hold that very step, so the first Up would appear to do nothing. In that case recall passes over the newest entry. Changes made to a recalled step are lost when the user moves on without running it, which I accept for such a simple list. Equal consecutive steps are stored once, and the list stops at 100.

A step is remembered from the click, and only if an action was bound before btnGoClick ran. I read the binding beforehand because the action might conceivably unbind itself while it adds the point. AddNextPoint places nothing before the first point of a measurement, and such a step is still remembered; that is useful, since the user can repeat it once the first point exists. A direct call of btnGoClick passes the step on without touching the list or the focus, as now.

ShowMeasureResult has to prepare the focus as well, but only on the path that ends in show(). A visible window returns earlier, and moving the focus there would disturb typing every time new values arrive. Calling setFocus on a hidden window only records which child gets the keyboard once the window becomes active, so the map should still keep the keyboard while the window comes up. Closing only hides the window, so remembered steps survive until the next opening along with the typed texts.

Tests should send key events to the edits and check focusWidget() of the form, the texts and the state of the button. The cases worth pinning down are the automatic move after 120, the dropped degree sign that follows it, a point that stays in the distance, Enter with an empty field, and a setText that leaves the focus alone. With a bound action, two different steps followed by Up should show the first one, and Down twice should bring back the texts held before.

@@ -4,6 +4,8 @@
  * the placement and closes it. In the other direction, a typed distance and azimuth pass the text
  * checks and go through btnGoClick to the bound measuring action. That binding lives inside the
  * window, so ShowMeasureResult has to run before BindNextPoint for an action to be remembered.
+ * A helper object of the window lets the next points be typed one after the other without the
+ * mouse: it moves between the edits, clicks the button on Enter and recalls earlier steps.
  */
 #include "ui/uKvMeasureResult.h"
 #include "app/uKvModuleSettings.h"
@@ -16,16 +18,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 namespace {
 
 const QString kPlacementSection = QStringLiteral("controls");
 const QString kPlacementKey = QStringLiteral("measure_form");
 const int kInvalidColour = 0xA0A0FF;   // light red
+// What ends a part of the azimuth besides its last digit. The minus is left out, since it may
+// begin an integer.
+const QString kAzimuthSeparators = QStringLiteral(" .,°'\"");
+// A point or a comma may belong to the distance, so only a blank ends it.
+const QString kDistanceSeparators = QStringLiteral(" ");
+const QString kStepKeysHint = QStringLiteral("Enter - указать точку, стрелки вверх и вниз - прежние шаги");
+const std::size_t kMaxSteps = 100;
 
 // Turns null by itself when the window is destroyed, by FreeMeasureResult or by the deferred
 // delete at quit, so the null tests below hold without any bookkeeping.
@@ -64,6 +76,162 @@
     int value = 0;
     return forms::tryStrToInt(edit->text(), value);
 }
+
+// Works the four next-point edits from the keyboard. It only moves the focus, fills the edits and
+// clicks the button; the colours, the button's state and the step itself stay with the form.
+class StepKeyboard : public QObject {
+public:
+    enum Field { Distance, Degrees, Minutes, Seconds, FieldCount };
+
+    StepKeyboard(QWidget* form, const std::array<QLineEdit*, FieldCount>& edits, QToolButton* go)
+        : QObject(form), m_edits(edits), m_go(go)
+    {
+        for (QLineEdit* e : m_edits) {
+            e->setToolTip(kStepKeysHint);
+            e->installEventFilter(this);
+        }
+        // textEdited comes from the user's typing alone, so a recalled step does not move the
+        // focus.
+        for (int field : {Degrees, Minutes})
+            QObject::connect(at(field), &QLineEdit::textEdited, this, [this, field] { leaveWhenFull(field); });
+    }
+
+    // Remembers the step the edits hold and makes the distance ready for the next one.
+    void stepTaken()
+    {
+        const Texts taken = texts();
+        if (m_steps.empty() || m_steps.back() != taken)
+            m_steps.push_back(taken);
+        if (m_steps.size() > kMaxSteps)
+            m_steps.erase(m_steps.begin());
+        m_position = int(m_steps.size());
+        enter(Distance);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int field = 0;
+        while (field < FieldCount && at(field) != watched)
+            ++field;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (field == FieldCount || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not add a row of points.
+            if (!key->isAutoRepeat())
+                go();
+            return true;
+        case Qt::Key_Up:
+            recall(-1, field);
+            return true;
+        case Qt::Key_Down:
+            recall(1, field);
+            return true;
+        case Qt::Key_Backspace:
+            // A held key empties its own edit and stops there.
+            return !key->isAutoRepeat() && stepBack(field);
+        default:
+            return separate(field, key->text());
+        }
+    }
+
+private:
+    using Texts = std::array<QString, FieldCount>;
+
+    QLineEdit* at(int field) const { return m_edits[std::size_t(field)]; }
+    bool isValid(int field) const { return field == Distance ? isNumber(at(field)) : isInteger(at(field)); }
+
+    // With the whole text selected, the next digit replaces it.
+    void enter(int field)
+    {
+        at(field)->setFocus();
+        at(field)->selectAll();
+    }
+
+    void go()
+    {
+        for (int field = 0; field < FieldCount; ++field) {
+            if (!isValid(field)) {
+                enter(field);
+                return;
+            }
+        }
+        m_go->click();
+    }
+
+    void leaveWhenFull(int field)
+    {
+        const QLineEdit* e = at(field);
+        if (e->text().size() == e->maxLength() && e->cursorPosition() == e->text().size() && isValid(field))
+            enter(field + 1);
+    }
+
+    // True when the typed text was a separator and is used up.
+    bool separate(int field, const QString& typed)
+    {
+        const QString& separators = field == Distance ? kDistanceSeparators : kAzimuthSeparators;
+        if (typed.size() != 1 || !separators.contains(typed))
+            return false;
+        // The field was only just entered, by its predecessor's last digit or by another
+        // separator: "120°" has moved on before the sign arrives. An empty edit passes here too.
+        const QLineEdit* e = at(field);
+        if (e->selectedText() == e->text())
+            return true;
+        if (e->hasSelectedText() || e->cursorPosition() != e->text().size() || !isValid(field))
+            return false;
+        if (field != Seconds)
+            enter(field + 1);
+        return true;
+    }
+
+    // From an empty azimuth edit to the end of the edit before it.
+    bool stepBack(int field)
+    {
+        if (field == Distance || !at(field)->text().isEmpty())
+            return false;
+        at(field - 1)->setFocus();
+        at(field - 1)->end(false);
+        return true;
+    }
+
+    Texts texts() const
+    {
+        Texts result;
+        for (int field = 0; field < FieldCount; ++field)
+            result[std::size_t(field)] = at(field)->text();
+        return result;
+    }
+
+    // Goes to the step before (-1) or after (1) the shown one; after the newest come the texts
+    // that were being typed.
+    void recall(int move, int field)
+    {
+        const int count = int(m_steps.size());
+        int target = m_position + move;
+        // Right after a step the edits still hold it, so the newest entry would show no change.
+        if (move < 0 && m_position == count && count > 0 && m_steps.back() == texts())
+            --target;
+        if (target < 0 || target > count)
+            return;
+        if (m_position == count)
+            m_draft = texts();
+        m_position = target;
+        const Texts& shown = target == count ? m_draft : m_steps[std::size_t(target)];
+        for (int i = 0; i < FieldCount; ++i)
+            at(i)->setText(shown[std::size_t(i)]);
+        at(field)->selectAll();
+    }
+
+    std::array<QLineEdit*, FieldCount> m_edits;
+    QToolButton* m_go;
+    std::vector<Texts> m_steps;   // oldest first
+    Texts m_draft;                // the typed texts, while an earlier step is shown
+    int m_position = 0;           // index of the shown step; m_steps.size() for the typed texts
+};
 
 // Holds no state of its own: what it forwards goes to whatever window g_window names at that
 // moment.
@@ -105,6 +273,8 @@
     edLastLength = edit(this, "edLastLength");
     for (QLineEdit* e : {edArea, edLength, edLastLength}) {
         e->setReadOnly(true);
+        // Tab passes the results by; a click still allows selecting and copying them.
+        e->setFocusPolicy(Qt::ClickFocus);
         forms::setBackgroundColor(e, forms::colorFromNumber(forms::SystemColor::ButtonFace));
     }
     auto* heading = new QLabel(QStringLiteral("Указать следущую точку"), this);
@@ -176,7 +346,15 @@
     // signal arrives.
     for (QLineEdit* e : {edNewGrad, edNewMin, edNewSec})
         QObject::connect(e, &QLineEdit::textChanged, this, [this, e] { edNewGradChange(e); });
-    QObject::connect(btnGo, &QToolButton::clicked, this, [this] { btnGoClick(); });
+    auto* keyboard = new StepKeyboard(this, {edNewLength, edNewGrad, edNewMin, edNewSec}, btnGo);
+    // The binding is read first, because the action may unbind itself during the step. A click
+    // that leads to no action is not remembered.
+    QObject::connect(btnGo, &QToolButton::clicked, this, [this, keyboard] {
+        const bool bound = BoundAction() != nullptr;
+        btnGoClick();
+        if (bound)
+            keyboard->stepTaken();
+    });
     // Without a distance there is nothing to go by.
     updateGoButton();
 }
@@ -214,7 +392,7 @@
 {
     // Converts the texts again rather than relying on the button, since this method is public. The
     // button's state does not follow the binding either, so a click with no action bound ends
-    // here.
+    // here. Remembering the step and moving the focus belong to the click, not to this method.
     double distance = 0;
     int degrees = 0, minutes = 0, seconds = 0;
     if (!m_action || !forms::tryStrToFloat(edNewLength->text(), distance) || !forms::tryStrToInt(edNewGrad->text(), degrees)
@@ -249,6 +427,10 @@
     // settings module it is shown as it stands.
     if (KvSettingsModule)
         KvSettingsModule->ReadForm(kPlacementSection, kPlacementKey, g_window);
+    // Only chooses the edit that gets the keyboard once the user turns to the window. A visible
+    // window has returned above, so new values never disturb the typing.
+    g_window->edNewLength->setFocus();
+    g_window->edNewLength->selectAll();
     g_window->show();
 }
 
@@ -259,7 +441,7 @@
     if (KvSettingsModule)
         KvSettingsModule->WriteForm(kPlacementSection, kPlacementKey, g_window);
     // The constructor does not set WA_DeleteOnClose, so this only hides the window. Its typed
-    // texts and bound action are still there at the next show.
+    // texts, remembered steps and bound action are still there at the next show.
     g_window->close();
 }
 
